The seeded random projects in the EdsWriter tests are only checked for a sound file layout. A file with a wrong COB-ID, a lost mapping entry, or a sub-index with the wrong size or access type would still pass, because what was generated is forgotten as soon as the documents are written. For each generated project, we want the written file compared with its rows: the PDO counts, each PDO's COB-ID and mapping, and the order, sizes and access types of the mapped objects. A failure should name the object concerned. The fixture projects keep their present check.

The loop over random projects writes PDO and mapping documents, calls writeEds and moves on to the next seed. The only judgement on the result is the one inside writeEds, which looks for structure faults. That check knows nothing of the input, so it can say that the file is well formed but not that it describes the project it came from.

The cause is in how the rows are produced. The COB-ID and Dimension of a PDO row are drawn inside the expression that builds the XML text, and the same is true of the Dimension of a mapping row and of the choice between RInfoCob.xml and TInfoCob.xml. Once the text is appended, none of these values exists as a number any more, so nothing is left to compare the output with.

Take a pdoJ1939.xml with one row, COB-ID 0x2A5 and Dimension 9. Under the present lines, a file that gave 0x1400 the COB-ID 0x000002A4 would pass, because its sections and counts are still consistent. With the new checks, the file must say NrOfRXPDO=1, sub1 of 0x1400 must be 0x000002A5, and 0x1600 must hold sub0=0x09 followed by eight entries from 0x20200108 to 0x20200808.

The mapping side has the same hole. Suppose RInfoCob.xml maps 0x2100 sub-index 2 with Dimension 0, and TInfoCob.xml maps 0x2100 sub-index 7 with Dimension 1. If the writer swapped the two access types, today's loop would not notice. The new expectation for 0x2100 is the list "0x0007 0xFFFFFFFF ro", "0x0006 0xFFFF rw", so a swap fails and the message names 2100.

I therefore record what is generated in a small GeneratedProject, filled at the moment each row is written. It holds the PDO rows of both directions and the mapping rows of both documents, in document order. Reading the documents back with readEdsProject would be shorter, but the writer probably relies on that same function, and a reading mistake would then appear on both sides of the comparison and cancel out. Plain numbers taken from the generator do not have that weakness.

Each value now has to be drawn in its own statement before it is used. This also settles a small point about repeatability: draws placed in different operands of one string concatenation have no fixed order between compilers. With cobId and dimension drawn first, a seed gives them in a defined order. The projects behind a given seed may differ from those of today, which does no harm, since the ranges are the same and no expectation is tied to a particular seed.

For the PDOs, one helper serves both directions, because they differ only in where their objects start: 0x1400, 0x1600 and 0x2020 for receive, and 0x1800, 0x1A00 and 0x202A for transmit. The existing mapped helper already builds the expected defaults of a mapping object, so I reuse it and limit the entry count to eight. A generated Dimension can be as high as 10, and the value in sub0 is still the Dimension as given, so 10 has to appear as 0x0A with eight mapped entries.

From a communication object I check only the sub1 default, because the COB-ID is the only value in it that a row supplies. The other entries are constants of the writer, and repeating them here would add nothing about the generated rows. Searching the defaults for the full text "sub1=0x..." also avoids indexing into a list that could be empty when the object is missing.

A comparison that only walks the expected PDOs would miss a surplus object. So the helper also counts the object sections whose names begin with 14 and 16, or with 18 and 1A, and expects exactly as many as there are generated PDOs. This covers the case where a PDO document is left out or has no rows: the loop then runs zero times, and the count has to be zero.

For the project objects, the file order is part of the contract. EdsProject keeps one record per distinct index in order of first appearance, RInfoCob.xml before TInfoCob.xml, with its sub-entries in ascending SubIndex order. I build the expected order from the recorded rows in the same sequence and compare it with every object section after 202D, the last fixed object. A missing, surplus or misplaced object fails that one comparison.

The same index can easily occur in both documents, since the rows are shuffled and each is then sent to either side at random. The expectation therefore sets the access type per sub-index and not per object. Collecting the variables in a map keyed by the numeric sub-index gives the ascending order without a separate sort, and the generator's set of distinct pairs means that no entry is overwritten.

To read the objects back I add applicationVariables beside the other readers. It returns the data type, high limit and access type of each sub-index section named "Application Variable", in file order. An object without a mapped sub-index 0 also carries an entry that gives the largest sub-index and comes from no row, and filtering on the name skips it. I deliberately do not compare the spelling of sub-index names, because sub-indexes run up to 255 and the order, together with the type and access of each entry, is what the rows determine.

Expected numbers are formatted by one helper as upper-case hexadecimal with a fixed number of digits, eight for a COB-ID and two for a Dimension. The random test already calls std::snprintf, and the new helper uses it as well, so I include cstdio directly instead of relying on another header to bring it in.

The helpers use EXPECT for the comparisons, so one bad object does not hide the next, and the seed stays in the trace around them. The one ASSERT guards the search for 202D, because the range after it makes no sense when it is absent. The structure check in writeEds still runs first for every project, and the fixture loop keeps its behaviour. The opening comment and the comment above the test have to mention the new comparison, since a reader would otherwise take the random projects for a layout check alone.

@@ -3,7 +3,9 @@
  * random projects, then comparing whole files, runs of lines, sub-index defaults or section order.
  * Every successful write goes through writeEds, which also runs edsStructureFaults on the bytes.
  * pdoRows and mappingRows build the input documents, mapped and zeroEntries build expected
- * defaults, and edsLines, subDefaults and objectSections read the output back. Further tests cover
+ * defaults, and edsLines, subDefaults, applicationVariables and objectSections read the output
+ * back. expectPdos and expectObjects compare the file of a random project with the rows it was
+ * generated from. Further tests cover
  * date and time text, refusals that leave an existing target untouched, the command line, and the
  * structure checker itself.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -122,6 +125,29 @@
     return values;
 }
 
+// "0x0006 0xFFFF ro", "0x0007 0xFFFFFFFF rw", ...: DataType, HighLimit and AccessType of each
+// mapped sub-index of a project object, in file order. The "Largest Sub-Index supported" entry
+// comes from no row and is skipped.
+std::vector<std::string> applicationVariables(const std::vector<std::string>& lines,
+                                              const std::string& index) {
+    std::vector<std::string> variables;
+    const std::string prefix = "[" + index + "sub";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0)
+            continue;
+        std::map<std::string, std::string> fields;
+        for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
+            const std::size_t equals = lines[j].find('=');
+            if (equals != std::string::npos)
+                fields[lines[j].substr(0, equals)] = lines[j].substr(equals + 1);
+        }
+        if (fields["ParameterName"] == "Application Variable")
+            variables.push_back(fields["DataType"] + " " + fields["HighLimit"] + " " +
+                                fields["AccessType"]);
+    }
+    return variables;
+}
+
 // The object sections (not sub-indexes) in file order.
 std::vector<std::string> objectSections(const std::vector<std::string>& lines) {
     // Only six-character bracketed lines count, so "[1600]" gives "1600" while "[1600sub0]" and
@@ -182,6 +208,92 @@
                 "\" Dimension=\"" + r.dimension +
                 "\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>";
     return text + "</" + root + ">";
+}
+
+struct GeneratedPdo {
+    unsigned cobId;
+    unsigned dimension;
+};
+
+struct GeneratedObject {
+    unsigned index;
+    unsigned subIndex;
+    unsigned dimension; // 0 for 4 bytes, 1 for 2 bytes, 2 for 1 byte
+};
+
+// The rows of a random project as numbers, in document order.
+struct GeneratedProject {
+    std::vector<GeneratedPdo> receive, transmit;        // pdoJ1939.xml, TpdoJ1939.xml
+    std::vector<GeneratedObject> received, transmitted; // RInfoCob.xml, TInfoCob.xml
+};
+
+// hexText(0x201, 8) gives "0x00000201".
+std::string hexText(unsigned value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
+    return buffer;
+}
+
+// An index as section names spell it: 0x1A00 gives "1A00".
+std::string objectName(unsigned index) {
+    return hexText(index, 4).substr(2);
+}
+
+// Checks one direction. Its communication, mapping and data objects start at the three indexes.
+void expectPdos(const std::vector<std::string>& lines, const std::vector<GeneratedPdo>& pdos,
+                unsigned communication, unsigned mapping, unsigned data) {
+    for (unsigned k = 0; k < pdos.size(); ++k) {
+        const auto values = subDefaults(lines, objectName(communication + k));
+        const std::string cobId = "sub1=" + hexText(pdos[k].cobId, 8);
+        EXPECT_EQ(std::count(values.begin(), values.end(), cobId), 1)
+            << cobId << " in " << objectName(communication + k);
+        // sub0 repeats the Dimension, but there are only eight entries to map.
+        const unsigned dimension = pdos[k].dimension;
+        EXPECT_EQ(subDefaults(lines, objectName(mapping + k)),
+                  mapped(hexText(dimension, 2), objectName(data + k),
+                         int(std::min(dimension, 8u))))
+            << objectName(mapping + k);
+    }
+    // No further object in either range, which also covers a direction without PDOs.
+    const auto sections = objectSections(lines);
+    for (const unsigned first : {communication, mapping}) {
+        const std::string range = objectName(first).substr(0, 2);
+        const auto count =
+            std::count_if(sections.begin(), sections.end(),
+                          [&](const std::string& name) { return name.rfind(range, 0) == 0; });
+        EXPECT_EQ(count, std::ptrdiff_t(pdos.size())) << "objects from " << objectName(first);
+    }
+}
+
+// Checks the project objects: their order, and the size and access of every mapped sub-index.
+void expectObjects(const std::vector<std::string>& lines, const GeneratedProject& project) {
+    // Indexes in order of their first row, RInfoCob.xml before TInfoCob.xml.
+    std::vector<std::string> order;
+    // The inner map sorts by sub-index, as the file does.
+    std::map<std::string, std::map<unsigned, std::string>> variables;
+    const auto take = [&](const std::vector<GeneratedObject>& rows, const std::string& access) {
+        const char* const types[] = {"0x0007 0xFFFFFFFF ", "0x0006 0xFFFF ", "0x0005 0xFF "};
+        for (const GeneratedObject& row : rows) {
+            const std::string index = objectName(row.index);
+            if (variables.count(index) == 0)
+                order.push_back(index);
+            variables[index][row.subIndex] = types[row.dimension] + access;
+        }
+    };
+    take(project.received, "ro");
+    take(project.transmitted, "rw");
+
+    // 0x202D is the last fixed object, and the project objects follow it.
+    const auto sections = objectSections(lines);
+    const auto lastFixed = std::find(sections.begin(), sections.end(), "202D");
+    ASSERT_NE(lastFixed, sections.end());
+    EXPECT_EQ(std::vector<std::string>(lastFixed + 1, sections.end()), order);
+    for (const auto& [index, bySubIndex] : variables) {
+        std::vector<std::string> expected;
+        for (const auto& entry : bySubIndex)
+            expected.push_back(entry.second);
+        EXPECT_EQ(applicationVariables(lines, index), expected) << index;
+    }
 }
 
 TEST(EdsWriter, WritesWholeFilesAsExpected) {
@@ -520,7 +632,8 @@
 }
 
 // The fixture projects and random projects within what the editors write, each checked
-// by writeEds for the structure CiA 306 checkers want.
+// by writeEds for the structure CiA 306 checkers want. The file of a random project must also
+// hold the PDOs and mapped objects of the rows it was generated from.
 TEST(EdsWriter, FixtureAndGeneratedProjectsGiveSoundFiles) {
     // Every entry under the fixture projects folder is written and structure-checked by writeEds.
     for (const auto& fixture :
@@ -550,17 +663,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         test::TempFolder project;
-        for (const char* name : {"pdoJ1939.xml", "TpdoJ1939.xml"}) {
+        GeneratedProject generated;
+        for (const auto& [name, pdos] : {std::pair{"pdoJ1939.xml", &generated.receive},
+                                         std::pair{"TpdoJ1939.xml", &generated.transmit}}) {
             // Each PDO document is left out one time in five.
             if (random() % 5 == 0)
                 continue; // no document
             std::string text = "<PDOJ1939>";
             // Zero to four rows keep within four PDOs per direction. COB-IDs fall in 1..0x7FF, and
             // Dimensions in 0..10 reach past 8.
-            for (unsigned n = random() % 5; n > 0; --n)
-                text += "<row COB-ID=\"" + numberText(random, 1 + random() % 0x7FF) +
-                        "\" Dimension=\"" + numberText(random, random() % 11) +
-                        "\" Offset=\"1\" Mnemonic=\"x\"/>";
+            for (unsigned n = random() % 5; n > 0; --n) {
+                const unsigned cobId = 1 + random() % 0x7FF;
+                const unsigned dimension = random() % 11;
+                pdos->push_back({cobId, dimension});
+                text += "<row COB-ID=\"" + numberText(random, cobId) + "\" Dimension=\"" +
+                        numberText(random, dimension) + "\" Offset=\"1\" Mnemonic=\"x\"/>";
+            }
             test::writeFile(project / name, text + "</PDOJ1939>");
         }
         // Distinct (Index, SubIndex) pairs, none at a fixed object; the two documents
@@ -583,16 +701,25 @@
         std::shuffle(rows.begin(), rows.end(), random);
         std::string received = "<RInfoCob>", transmitted = "<TInfoCob>";
         for (const auto& [index, subIndex] : rows) {
+            const unsigned dimension = random() % 3;
+            const bool isReceived = random() % 2 != 0;
             const std::string row = "<row NrPdo=\"1\" Index=\"" + numberText(random, index) +
                                     "\" SubIndex=\"" + numberText(random, subIndex) +
-                                    "\" Dimension=\"" + std::to_string(random() % 3) +
+                                    "\" Dimension=\"" + std::to_string(dimension) +
                                     "\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>";
-            (random() % 2 ? received : transmitted) += row;
+            (isReceived ? received : transmitted) += row;
+            (isReceived ? generated.received : generated.transmitted)
+                .push_back({index, subIndex, dimension});
         }
         // Both mapping documents are always written, possibly holding just the root element.
         test::writeFile(project / "RInfoCob.xml", received + "</RInfoCob>");
         test::writeFile(project / "TInfoCob.xml", transmitted + "</TInfoCob>");
-        writeEds(project.path(), project / "out.eds");
+        const auto lines = edsLines(writeEds(project.path(), project / "out.eds"));
+        expectRun(lines, {"NrOfRXPDO=" + std::to_string(generated.receive.size()),
+                          "NrOfTXPDO=" + std::to_string(generated.transmit.size())});
+        expectPdos(lines, generated.receive, 0x1400, 0x1600, 0x2020);
+        expectPdos(lines, generated.transmit, 0x1800, 0x1A00, 0x202A);
+        expectObjects(lines, generated);
     }
 }
 
